A toon always plays from its first frame to its last. An author working on the fourth frame of a long toon has to sit through the walks and talks of the three before it on every trial. Let the environment variable `TUMBO_TOON_FRAMES` choose the frames, counted from 1: `4` is that frame alone, `4-` that frame and the rest, `-4` the frames up to it, `4-6` a range. He should still walk in from offstage and walk out afterwards. Without the variable, with a malformed value, or with a range starting past the toon's end, the whole toon plays as today.

A toon play has a fixed beginning and a fixed end. `PlaceToonOffstage` sets `engine.nextFrameIndex` to 0 and fetches frame 0, and `AdvanceToonWalk` sends him offstage only when `engine.nextFrameIndex` equals `engine.frameCount`. Nothing between those two points lets anyone ask for part of a toon. That is fine for a finished toon, but it is slow for somebody adjusting a late frame, because every earlier frame costs a walk and usually a talk.

Those same two places are all that decides which frames are played. If the start index and the end index come from a chosen range instead of 0 and `engine.frameCount`, the rest of the play can stay as it is. He is still placed offstage first, and the closing walk still goes through `WalkToonOffstage`. So I want a small range record, something that fills it when a toon starts, and two substitutions.

The harder question is how the range gets in. New parameters on `TumboPlayToonFile` and its siblings would break existing callers, and a new entry point would have to be declared in the public header for a need that belongs to authoring. An environment variable needs neither. It also works with any host that already plays toons, including the stage tool, which calls `TumboPlayToonFile` with a window and a path. The author sets `TUMBO_TOON_FRAMES` and runs the program he already has.

I read the variable with `getenv`, which only needs `stdlib.h`. A Windows API call would work on the real system, but the native platform layer declares a subset of that API, and I would first have to check that the call is in it. One thing to check on the Windows side is whether the build treats Microsoft's deprecation warning for `getenv` as an error. A host that changes its environment through the Windows API after it has started may also not see the new value through `getenv`, which is acceptable for an authoring aid set before launch.

The value is read once per play, in `StartToon`, just after `BeginPlay` succeeds and before the first `AdvanceToonWalk`. Reading it again at every frame would be simpler in one respect, since nothing would have to be remembered. But if the value changed in the middle of a play, the end could drop below the current index, the equality test would never be met, and he would not get his closing walk. Reading it at the start fixes both ends for the whole play, and the next play picks up a new value.

The range therefore has to be kept somewhere. The engine state would be the usual home, but that means changing a structure shared by every module for something only this code uses. A file-level `playedFrames` is enough, because `ChooseToonFrames` sets it afresh at every toon start, so no earlier play can leak into the next one. It is initialised to `WHOLE_TOON`, so code that reaches `AdvanceToonWalk` before any toon has passed through `StartToon` also gets the full toon.

Users count frames from 1, while `GetToonFrame` is called with 0 for the first frame. `ReadFrameRange` does that conversion in one place: `first` becomes the number less one, and `end` is the number of the last frame, which is the same as the index just past it. This half-open form fits the existing test directly, because that test already compares the next index with a count.

Take a toon of five frames and the value `4-`. At present the variable means nothing: `engine.nextFrameIndex` starts at 0, frame 0 is fetched, and the closing walk begins when the index reaches 5. With the range, `first` is 3 and `end` is `HIGHEST_FRAME_NUMBER`, which `ToonFramesEnd` reduces to 5. He is placed for the frame with index 3, plays the fourth and fifth frames, and leaves when the index is 5.

With the value `2-3` on the same toon, `first` is 1 and `end` is 3, so the second and third frames play and the closing walk starts at index 3. The value `4` gives 3 and 4, a single frame between the entry and the exit. The side he enters from comes from the first chosen frame, since `PlaceToonOffstage` takes `engine.position` from the frame it has just fetched. That is what an author would expect, because he then walks in on the side where the excerpt begins.

Bad input needs a definite answer. `0`, `abc`, `4-x` and `6-4` all make `ReadFrameRange` return 0, and the whole toon plays. I prefer that to refusing the play, because a mistyped development setting should not make a host's toon fail to start, and there is no good place to report the reason. An empty value ends up the same way, because no digits give the number 0, which is not a frame.

A range that lies partly outside the toon is different from a malformed one. `4-99` on five frames should simply run to the fifth, and `ToonFramesEnd` ensures that by returning the smaller of `end` and `engine.frameCount`. A range such as `9-` on the same toon contains no frame at all, so `ChooseToonFrames` compares `first` with `engine.frameCount` and keeps `WHOLE_TOON`. Without that check he would be placed for a frame that does not exist, and the equality with the end would not hold.

Two smaller input details deserve care. A very long run of digits must not overflow, so each step is computed in `long long` and limited to `HIGHEST_FRAME_NUMBER`, the largest `int`; as a first frame, such a number falls under the rule for ranges past the end. Blanks at the end are skipped, because the Windows command prompt keeps the space in `set TUMBO_TOON_FRAMES=4 && ...` as part of the value. After a dash, a blank must count as an open end, so the parser checks for a digit there and not for the end of the string.

Plays of single frames or steps do not go through `StartToon` as toons do, so they should be unaffected, and they have no sequence to cut anyway. File and resource toons both go through `LoadAndStartToon`, so the comment above the three entry points is the right place to say that the variable applies to them. Pausing and continuing should not need any change either, since the range stays fixed until the next toon starts.

A test should play a toon of several frames with the variable unset, then with `4`, `4-`, `-2` and `2-3`, and check which texts are spoken and that the play still ends with `WM_TOON_DONE`. It should also cover `4-99`, a range past the end, `0`, `6-4`, a trailing blank, and a change of the variable during a play that takes effect only at the next one. The existing toon tests need the variable to be absent from their environment, so a test that sets it has to clear it again.

@@ -1,6 +1,8 @@
 // playback.cpp - playing a whole toon: offstage entry, a walk and a talk per
 // frame, the closing walk; and pause, continue, stop and the playing query,
-// which serve both kinds of play.
+// which serve both kinds of play. TUMBO_TOON_FRAMES in the environment has only
+// some frames of a toon played, for the author who is working on them.
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine.h"
@@ -8,6 +10,78 @@
 // at 100 %, like every length of his
 static const int OFFSTAGE_LEFT = -150;
 static const int OFFSTAGE_RIGHT_MARGIN = 50;
+
+// The frames of a toon to play, counted from 1: "4" is the fourth alone, "4-"
+// the fourth and all after it, "-4" all up to the fourth, "4-6" the fourth to
+// the sixth. Blanks may follow.
+static const char FRAMES_VARIABLE[] = "TUMBO_TOON_FRAMES";
+
+// the largest int: a greater number in the variable counts as this one
+static const int HIGHEST_FRAME_NUMBER = 0x7FFFFFFF;
+
+// Frames counted from 0, as the toon store does: first is played, end is not.
+struct FrameRange {
+    int first;
+    int end;
+};
+
+static const FrameRange WHOLE_TOON = {0, HIGHEST_FRAME_NUMBER};
+
+// The frames of the toon play under way, settled anew whenever a toon starts.
+static FrameRange playedFrames = {0, HIGHEST_FRAME_NUMBER};
+
+static int IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at *text and leaves *text behind it; 0 when there is none.
+static int ReadFrameNumber(const char **text)
+{
+    int number = 0;
+    while (IsDigit(**text)) {
+        number = LimitTo(number * 10LL + (**text - '0'), 0, HIGHEST_FRAME_NUMBER);
+        (*text)++;
+    }
+    return number;
+}
+
+// 1 with the range that text asks for, or 0 when it is not written as one.
+static int ReadFrameRange(const char *text, FrameRange *range)
+{
+    int first = *text == '-' ? 1 : ReadFrameNumber(&text);
+    int last = first;
+    if (*text == '-') {
+        text++;
+        // no number after the dash: to the end of the toon
+        last = IsDigit(*text) ? ReadFrameNumber(&text) : HIGHEST_FRAME_NUMBER;
+    }
+    // "set NAME=4 && ..." at a command prompt leaves a blank in the value
+    while (*text == ' ')
+        text++;
+    if (*text != '\0' || first == 0 || last < first)
+        return 0;
+    range->first = first - 1;
+    range->end = last;
+    return 1;
+}
+
+// Settles which frames of the toon in the store are played. A value that is no
+// range, or a range that begins behind the last frame, plays the whole toon.
+static void ChooseToonFrames(void)
+{
+    FrameRange range = WHOLE_TOON;
+    const char *asked = getenv(FRAMES_VARIABLE);
+    playedFrames = WHOLE_TOON;
+    if (asked && ReadFrameRange(asked, &range) && range.first < engine.frameCount)
+        playedFrames = range;
+}
+
+// The index behind the last frame played: there he walks out.
+static int ToonFramesEnd(void)
+{
+    return playedFrames.end < engine.frameCount ? playedFrames.end : engine.frameCount;
+}
 
 static int ClientWidth(HWND window)
 {
@@ -50,8 +124,9 @@
 
 static void PlaceToonOffstage(HWND window)
 {
-    engine.nextFrameIndex = 0;
-    GetToonFrame(0, &engine.currentFrame);
+    // he enters on the side of the first frame that is played
+    engine.nextFrameIndex = playedFrames.first;
+    GetToonFrame(playedFrames.first, &engine.currentFrame);
     engine.position.x = engine.currentFrame.x;
     engine.position.y = engine.currentFrame.y;
     ScaleToClient(window, &engine.position);
@@ -124,7 +199,7 @@
         engine.talkPending = 1;
     }
     UINT_PTR started;
-    if (engine.nextFrameIndex == engine.frameCount)
+    if (engine.nextFrameIndex == ToonFramesEnd())
         started = WalkToonOffstage(window);
     else
         started = WalkToNextFrame(window);
@@ -166,6 +241,8 @@
 {
     if (!BeginPlay(window))
         return 0;
+    // once for the whole play: a change of the variable waits for the next one
+    ChooseToonFrames();
     engine.placed = 0;
     engine.talkPending = 0;
     if (AdvanceToonWalk(window))
@@ -208,7 +285,8 @@
     return LoadToonResource(window, module, (const char *)name);
 }
 
-// A play in progress on any window refuses a toon before it is loaded.
+// A play in progress on any window refuses a toon before it is loaded. All
+// three play the whole toon, or the frames that TUMBO_TOON_FRAMES asks for.
 int WINAPI TumboPlayToonFile(HWND window, const char *path)
 {
     return LoadAndStartToon(window, LoadFile, NULL, path);
